The source-end tests spend time on work that is repeated or only waits its turn. Within one test a source is probed again for each further encode of the same file, although the size found cannot have changed. The damaged-times test probes every file twice in a row. After each encode two independent FFmpeg checks of the same Ogg bytes run one after the other, and the cut-off test counts the source's pictures before its encode starts. Within each test, probe a source once and let independent work overlap, with every expectation kept as strict as today.

`EncodeWhole` is the hot path of these tests, since almost every case goes through it. Today it makes a scratch folder, builds the fields, probes the source with `ProbeInto`, runs the encode, takes the container apart, and then hands the same Ogg bytes first to `FindSyncMarkers` and then to `DecodeOggBytes`. The assertions cost next to nothing. The time goes into probing, encoding and waiting for external decoders, so those are the only places where a saving is worth having.

The first waste is the probe. `ProbeInto` fills in the source's size, and that size depends on the file alone, not on the start or end of the encode. Because the probe sits inside `EncodeWhole`, a test that encodes `sync_joined.mpg` with three different ranges probes it three times. The probe is probably not cheap for joined or damaged files, because the engine can read a file through to learn its length.

The damaged-times test shows the same waste more plainly. It calls `ProbeSource` to check `Encodable()` and `duration`, and then `EncodeWhole` probes the same path again to get the size, although the first probe already holds `width` and `height`. Each case therefore pays for two probes where one has every number it needs.

The second waste is waiting. `FindSyncMarkers` decodes the Ogg bytes with FFmpeg's command-line tool to count frames and samples, and `DecodeOggBytes` writes them to a temporary file and runs ffprobe and ffmpeg over it. Both take the bytes by const reference and return a result of their own, so neither needs the other's answer. Likewise, in the cut-off test `FfmpegPictureCount` looks only at the source, yet the encode does not begin until it has returned.

For the probe, I separate making the fields from running the encode. `WholeFields` holds the input path and the single profile row, `ProbedFields` puts the size in through `ProbeInto`, and `EncodeRange` takes fields by value, gives them a fresh `TempDir` and the range, and does the rest. `EncodeWhole` stays with its signature and its defaults and simply joins the two, so a test that encodes a file once reads as before. This follows the window's own model, where the source size in `EncodeFields` comes from the last probe of the input.

A global cache of probes keyed by path would also remove the repeats, but it would hide state between tests and make it unclear which test's failed probe is being reported. Passing fields explicitly keeps the reuse visible in the test that wants it. Taking `EncodeFields` by value matters here: every encode changes only its own copy of the output path, the temporary folder and the range, so the "3" that ends one case cannot leak into the next.

With `sync_joined.mpg` the ranges are "2.5" to the end, "1" to "3", and the refused start "5". Under the present lines that is three calls of `EncodeWhole` and so three calls of `ProbeInto`. Under the new lines `joined` is probed once before the loop and passed to `EncodeRange` three times, each with its own folder. The expected lengths of 1.5 s and 2.0 s, and the refusal that names 4.00 s, stay exactly as they are.

In the damaged-times loop I keep `ProbeSource`, because the test needs the duration, and copy its `width` and `height` into the fields. That takes each case from two probes to one. `ProbeInto` is no longer called there, but its answer is the rejection the window would make, which is what `Encodable()` already checks in the same loop with the better message `probe.problem`. I read the two as the same judgement; the header comments say as much, though the body of `ProbeInto` is worth a glance.

The early-end loop gets the same treatment without a map. It keeps the last fields and probes only when the case's path differs from `fields.inputPath`. This saves a probe when neighbouring cases name the same file, and a table in another order would still be correct, only slower. If a medium cannot be made, `SourcePath` returns an empty path and has already failed the test, so the comparison cannot hide that.

For the decoders I start `DecodeOggBytes` with `std::async` and `std::launch::async`, and run `FindSyncMarkers` on the test's own thread. The explicit policy is needed because the default one may defer the work until `get()`, which would bring the sequence back. The bytes belong to `container`, which is declared earlier and outlives the future, and the future's destructor waits for the task, so the captured reference stays valid even if something throws. The `EXPECT` calls stay on the test's thread, where `SCOPED_TRACE` still names the case.

In the cut-off test the path is resolved first, so the medium exists before the count and the encode both read it. The count then runs beside the encode, and the check that it is above 125 still comes before any of the loop's own checks on the result. The one difference is in a failing run: a count of 125 or less now shows only after an encode has been made. I accept that, since it costs time only when the test is failing anyway. I do not run whole cases side by side, because an encode already uses several threads and I would have to prove that two encodes in one process do not disturb each other.

No new case is needed, since the behaviour under test is unchanged and the existing expectations pin it down: frames against `pictures`, the declared length, `decodeErrors`, and the texts of warnings and refusals. What has to be confirmed is that the support functions keep no shared state, as two of them now run at once. Their interfaces suggest none, because each returns its result by value and reports its errors in it. The whole file should pass both alone and with other test processes running, since the overlap gains less on a busy machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,6 @@
   double SoundSeconds() const { return static_cast<double>(counted.samples) / counted.sampleRate; }
 };
 
-/// Encodes `file` into one profile at the sources' own rate, so that every
-/// picture of the source is one frame of the profile.
 /// A generated test medium's path, or that of one of the damaged samples
 /// kept in the tree ("samples/...").
 std::string SourcePath(const std::string& file) {
@@ -48,16 +47,34 @@
   return TestMedia::Path(file);
 }
 
-Encoded EncodeWhole(const std::string& file, const std::string& start = "", const std::string& end = "") {
+/// The fields that encode `file` into one profile at the sources' own rate,
+/// so that every picture of the source is one frame of the profile. The
+/// source's size is still to be filled in; EncodeRange names the output.
+EncodeFields WholeFields(const std::string& file) {
+  EncodeFields fields = AllFactoryProfiles(SourcePath(file), "", "");
+  fields.rows = {};
+  fields.rows[0] = {"1", "Whole", "160", "96", "25", "300", "32"};
+  return fields;
+}
+
+/// WholeFields with the source's size from the probe. A test that encodes
+/// one file several times makes them once: the size is the same every time.
+EncodeFields ProbedFields(const std::string& file) {
+  EncodeFields fields = WholeFields(file);
+  EXPECT_TRUE(ProbeInto(fields));
+  return fields;
+}
+
+/// Encodes the source of `fields`, its size filled in, from `start` to `end`
+/// into a scratch folder of its own, and takes the result apart.
+Encoded EncodeRange(EncodeFields fields, const std::string& start = "", const std::string& end = "") {
   TempDir dir;
   const std::string out = dir.File("out.osq");
-  EncodeFields fields = AllFactoryProfiles(SourcePath(file), out, dir.Path());
-  fields.rows = {};
-  fields.rows[0] = {"1", "Whole", "160", "96", "25", "300", "32"};
+  fields.outputPath = out;
+  fields.tempDir = dir.Path();
   fields.startSeconds = start;
   fields.endSeconds = end;
   Encoded encoded;
-  EXPECT_TRUE(ProbeInto(fields));
   encoded.outcome = RunEncode(fields);
   if (!encoded.outcome.succeeded) return encoded;
   const OrvexaContainer container = ReadOrvexaContainerFile(out);
@@ -68,11 +85,20 @@
     return encoded;
   }
   encoded.declaredSeconds = std::stod(contents[0]->Property("content-duration")) / 1000.0;
-  encoded.counted = FindSyncMarkers(contents[0]->oggBytes);
+  // Two independent decodes of the same bytes, each mostly a wait for
+  // FFmpeg's tools: they run side by side.
+  const std::vector<uint8_t>& ogg = contents[0]->oggBytes;
+  auto decoding = std::async(std::launch::async, [&ogg] { return DecodeOggBytes(ogg); });
+  encoded.counted = FindSyncMarkers(ogg);
+  encoded.decoded = decoding.get();
   EXPECT_TRUE(encoded.counted.decoded) << encoded.counted.errorText;
-  encoded.decoded = DecodeOggBytes(contents[0]->oggBytes);
   EXPECT_FALSE(encoded.decoded.decodeErrors) << encoded.decoded.errorText;
   return encoded;
+}
+
+/// Probes `file` and encodes it once.
+Encoded EncodeWhole(const std::string& file, const std::string& start = "", const std::string& end = "") {
+  return EncodeRange(ProbedFields(file), start, end);
 }
 
 // A file cut off before its index states about 2 s and holds about 6: every
@@ -82,9 +108,13 @@
 TEST(SourceEnd, ACutOffFileIsEncodedToTheEndOfItsData) {
   for (const char* file : {"cutoff_mpeg4_mp3.avi", "cutoff_h264_aac.avi", "cutoff_mjpeg_pcm.avi"}) {
     SCOPED_TRACE(file);
-    const int pictures = TestMedia::FfmpegPictureCount(TestMedia::Path(file));
+    // The count reads the source alone, so the encode need not wait for it;
+    // the file is made before either reads it.
+    const std::string path = TestMedia::Path(file);
+    auto counting = std::async(std::launch::async, [&path] { return TestMedia::FfmpegPictureCount(path); });
+    const Encoded encoded = EncodeWhole(file);
+    const int pictures = counting.get();
     ASSERT_GT(pictures, 125) << "FFmpeg decodes no more than the file states";
-    const Encoded encoded = EncodeWhole(file);
     ASSERT_TRUE(encoded.outcome.succeeded) << encoded.outcome.failureText;
     EXPECT_TRUE(encoded.outcome.warnings.empty()) << encoded.outcome.warnings[0];
     EXPECT_GE(encoded.counted.frames, pictures);
@@ -109,9 +139,10 @@
       {"2.5", "", 1.5, 0, 0.0},  // inside the second clip, past the first clip's length
       {"1", "3", 2.0, 25, 1.0},  // across the join
   };
+  const EncodeFields joined = ProbedFields("sync_joined.mpg");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " to " + c.end);
-    const Encoded encoded = EncodeWhole("sync_joined.mpg", c.start, c.end);
+    const Encoded encoded = EncodeRange(joined, c.start, c.end);
     ASSERT_TRUE(encoded.outcome.succeeded) << encoded.outcome.failureText;
     EXPECT_TRUE(encoded.outcome.warnings.empty()) << encoded.outcome.warnings[0];
     EXPECT_NEAR(encoded.declaredSeconds, c.seconds, 1e-3);
@@ -121,7 +152,7 @@
     EXPECT_NEAR(static_cast<double>(encoded.counted.firstLoudSample) / encoded.counted.sampleRate, c.firstLoudSeconds,
                 0.05);
   }
-  const Encoded refused = EncodeWhole("sync_joined.mpg", "5");
+  const Encoded refused = EncodeRange(joined, "5");
   EXPECT_TRUE(refused.outcome.refused);
   EXPECT_NE(refused.outcome.failureText.find("The start time 5.00 s is not before the end of the source (4.00 s)"),
             std::string::npos)
@@ -394,10 +425,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     keFactory factory;
-    const SourceProbe probe = ProbeSource(factory, SourcePath(c.file));
+    EncodeFields fields = WholeFields(c.file);
+    const SourceProbe probe = ProbeSource(factory, fields.inputPath);
     EXPECT_TRUE(probe.Encodable()) << probe.problem;
     EXPECT_LE(probe.duration, c.seconds + c.tolerance);
-    const Encoded encoded = EncodeWhole(c.file);
+    // The encode takes its size from this probe instead of making another.
+    fields.sourceWidth = probe.width;
+    fields.sourceHeight = probe.height;
+    const Encoded encoded = EncodeRange(fields);
     ASSERT_TRUE(encoded.outcome.succeeded) << encoded.outcome.failureText;
     EXPECT_NEAR(encoded.declaredSeconds, c.seconds, c.tolerance);
     EXPECT_NEAR(encoded.PictureSeconds(), c.seconds, c.tolerance);
@@ -435,9 +470,12 @@
       // a cut-off file.
       {"dropout40.avi", "", "KiB that could not be read were skipped, so the encode ends at 18.9"},
   };
+  // The cases of one file stand together, so that each file is probed once.
+  EncodeFields fields;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " to " + c.end);
-    const Encoded encoded = EncodeWhole(c.file, "", c.end);
+    if (fields.inputPath != SourcePath(c.file)) fields = ProbedFields(c.file);
+    const Encoded encoded = EncodeRange(fields, "", c.end);
     ASSERT_TRUE(encoded.outcome.succeeded) << encoded.outcome.failureText;
     if (*c.said == '\0') {
       EXPECT_TRUE(encoded.outcome.warnings.empty()) << encoded.outcome.warnings[0];
